MatchReport::confidence95() gives too narrow an interval when a match has few pairs. It always multiplies the standard error by 1.96, which is only right when the spread of the pair totals is known, and here it is estimated from those same totals. After two or ten pairs the result claims far more certainty than the games support. The half-width should be a genuine 95 % one for the number of finished pairs: much wider for very short matches and approaching today's value as matches grow. With fewer than two pairs it should stay 0, and the average should not change.

confidence95() takes the totals in pairPoints, computes their sample standard deviation, halves it because a pair is two games, and divides by the square root of the number of pairs. It then multiplies that standard error by 1.96 whatever the sample size. The value 1.96 is the two-sided 95 % point of the normal distribution, and it is the right multiplier when the spread is known in advance.

Here the spread is not known in advance. It is estimated from the same few totals, with n - 1 in the denominator, so it carries its own error. A short match can produce totals that happen to lie close together, and then both the deviation and the interval come out too small. The t distribution accounts for exactly this, assuming roughly normal pair totals, and its degrees of freedom are the number of pairs minus one.

The smallest sample shows the size of the error. For pair totals {2, -1} the mean is 0.5 and the squared deviations sum to 4.5, so the deviation per game is about 1.061 and the standard error is 0.75. The present code returns 1.96 times 0.75, which is 1.47. With one degree of freedom the correct multiplier is 12.706, which gives about 9.53. That looks extreme, but two pairs really do say almost nothing: under the normal model, an interval built with 1.96 at one degree of freedom covers the true mean only about 70 % of the time.

The effect fades with length but does not vanish quickly. Ten pairs have nine degrees of freedom and a multiplier of 2.262, so the interval becomes about 15 % wider than it is now. At 201 pairs the multiplier is about 1.972, a widening of roughly 0.6 %. Long matches therefore stay practically comparable with earlier figures, while short ones stop overstating what they show.

The standard library has no quantile function for the t distribution, so I need a source for the multiplier. Inverting the distribution numerically would work, but it is a lot of machinery for one fixed confidence level. A table of the usual three-decimal critical values for 1 to 30 degrees of freedom is easy to check against any statistics reference, and it covers the range where the multiplier changes fastest.

Beyond the table I could fall back to 1.96, but the multiplier would then drop from 2.042 to 1.96 between 31 and 32 pairs. One extra pair would narrow the interval by about 4 % for no statistical reason. Instead I use the first two correction terms of the standard expansion around the normal value, in powers of one over the degrees of freedom. At 31 degrees it gives about 2.0395, which continues the table smoothly, and from there it falls towards 1.96.

The table carries one quiet risk: a std::array initialised with too few values compiles and fills the remainder with zeros. The lookup can be constexpr, so a static_assert can require that the value for 30 degrees is above the value for 31, and that the latter is still above the normal value. A missing entry would leave a zero at the end and fail the build. The same check guards the point where the table hands over to the expansion.

The boundary cases need little work. The function already returns 0 when there are fewer than two pairs, so the degrees of freedom are at least 1 by the time they are computed, and the index into the table cannot underflow. If all the pair totals are equal, the deviation is zero and the result is still zero, since only the multiplier changes. The sample variance already divides by n - 1, and naming that quantity makes it clear that the variance and the multiplier depend on the same number.

The interval stays symmetric and in points per game, so both the signature and the meaning given in the class declaration still hold. pointsPerGame() is not involved. The comment at the top of the file should mention that the interval allows for the number of pairs, because that is now part of what the report computes.

Callers will notice larger half-widths. The training yardstick returns confidence95() together with the average, so its short runs will report more uncertainty. The trainer test requires the average minus the half-width to exceed 0.4, which becomes slightly stricter. How much stricter depends on the number of pairs it plays, so its margin is worth checking, though for a few hundred pairs the change is well under 1 %.

Tests can fill pairPoints directly and play no games. An empty report and one with a single pair should still give 0, and {2, -1} should give an average of 0.25 with a half-width near 9.53. A sample of 31 pairs and one of 32, each compared with its own standard error, should give multipliers of 2.042 and about 2.0395, which pins down both sides of the handover. A sample of several thousand pairs should come out very close to 1.96 standard errors.

@@ -2,17 +2,58 @@
  * Plays engines A and B against each other over dice sequences, each sequence twice with the sides
  * swapped. It tallies games, wins, gammons and backgammons by engine and side, keeps every
  * decision time, and records A's net points per finished pair. The report's methods turn those
- * pair totals into A's average per game and a 95 % interval.
+ * pair totals into A's average per game and a 95 % interval, which allows for how few pairs the
+ * spread may have been estimated from.
  */
 #include "ai/duplicate_match.h"
 
 #include "platform/seeded_stream.h"
 #include "rules/play_list.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace vh {
+
+namespace {
+
+// Standard errors to each side of the mean that hold 95 % of a normal distribution.
+constexpr double kNormal95 = 1.96;
+
+// The same for the t distribution with 1 to 30 degrees of freedom.
+constexpr std::array<double, 30> kStudent95{
+    12.706, 4.303, 3.182, 2.776, 2.571, // 1 to 5
+    2.447,  2.365, 2.306, 2.262, 2.228, // 6 to 10
+    2.201,  2.179, 2.160, 2.145, 2.131, // 11 to 15
+    2.120,  2.110, 2.101, 2.093, 2.086, // 16 to 20
+    2.080,  2.074, 2.069, 2.064, 2.060, // 21 to 25
+    2.056,  2.052, 2.048, 2.045, 2.042, // 26 to 30
+};
+
+// How many standard errors the 95 % interval reaches to each side of the mean when the spread is
+// itself estimated with `degrees` degrees of freedom (at least 1).
+constexpr double criticalValue95(std::size_t degrees) {
+    if (degrees <= kStudent95.size()) {
+        return kStudent95[degrees - 1];
+    }
+    // Past the table, the normal value with the first two terms of the expansion in 1 / degrees:
+    // about 2.0395 at 31, falling towards 1.96.
+    constexpr double z = kNormal95;
+    constexpr double z3 = z * z * z;
+    constexpr double z5 = z3 * z * z;
+    const auto v = static_cast<double>(degrees);
+    const double first = (z3 + z) / (4.0 * v);
+    const double second = (5.0 * z5 + 16.0 * z3 + 3.0 * z) / (96.0 * v * v);
+    return z + first + second;
+}
+
+// The expansion carries on below the table's end; a value missing from the table would leave a
+// zero there and fail this.
+static_assert(criticalValue95(30) > criticalValue95(31) && criticalValue95(31) > kNormal95);
+
+} // namespace
 
 double MatchReport::pointsPerGame() const {
     double total = 0.0;
@@ -28,6 +69,8 @@
     if (pairPoints.size() < 2) {
         return 0.0;
     }
+    // One degree of freedom goes to the mean; with two pairs or more at least one is left.
+    const std::size_t degrees = pairPoints.size() - 1;
     double mean = 0.0;
     for (const double points : pairPoints) {
         mean += points;
@@ -38,8 +81,10 @@
         squares += (points - mean) * (points - mean);
     }
     // Per game: a pair is two games.
-    const double deviation = std::sqrt(squares / (n - 1.0)) / 2.0;
-    return 1.96 * deviation / std::sqrt(n);
+    const double deviation = std::sqrt(squares / static_cast<double>(degrees)) / 2.0;
+    // The deviation comes from the same pairs, so few of them need more than the normal 1.96:
+    // pair totals {2, -1} give 12.706 * 0.75, about 9.53.
+    return criticalValue95(degrees) * deviation / std::sqrt(n);
 }
 
 MatchReport playDuplicateMatch(EngineSeat& a, EngineSeat& b, const MatchSettings& settings,
